When the time left on an effect or a recharge is longer than the duration sent with it, the skill icon's count-down bar and recharge clock run for just the duration. They finish, and the clock reports that it is done, while time is still left. Both should start full and run out when the finite time left does, since the player judges from them when a skill is ready.

The count-down bar and the recharge clock each receive a `GmSkTimePair` and use its `duration` as the length of the whole run. That is right as long as `remaining` is not larger than `duration`. When it is larger, the start is held at the full state, but the speed still comes from `duration`, so the excess time is lost. In `GmSkFxClock` the pair goes to `GmClockSet` as an elapsed time from `GmSkClockElapsed` and the unchanged `duration`. In `GmSkFxCountdown` it goes to `GmSkCountdownOf`, and the bar then moves by the rate it gets in message 73, with nothing to correct it until the next pair arrives.

Take the pair (12, 10). `GmSkClockElapsed(12, 10)` is 0, a value the rules test already pins, so the clock starts at 0 of 10 and runs out after 10 seconds, with 2 seconds of recharge left. `GM_SKFX_CLOCK_DONE` is then presumably sent 2 seconds early too. For the bar, whose maximum is 10000, the rate is probably -1000 per second, which empties it after 10 seconds as well. If both are given (12, 12) instead, the clock starts at 0 of 12 and the bar starts full at about -833 per second, so each ends after 12 seconds. A pair such as (3, 10) must stay as it is, with the clock at 7 of 10.

I prefer to adjust the pair where the two children receive it, not inside `GmSkClockElapsed` or `GmSkCountdownOf`. The first returns only the elapsed time and cannot lengthen the clock at all. The second is a plain rule with a table of tests over it, and changing its rate for long times could break a case there. One small helper, `GmSkFxFitPair`, used by both children, also keeps the bar and the clock in agreement about the same pair. Holding the display full until the excess has passed would be another choice, but the bar moves by a rate alone, so that would need a timer and more state for little gain.

Two kinds of input need care. A duration of zero or less has no run to lengthen, and `GmClockSet` is documented to draw nothing for it, so the helper leaves such a pair alone. An infinite `remaining` must not become the duration either: `GmClockSet` logs a time that is not finite and draws nothing, whereas today the clock gets the finite duration. Requiring `std::isfinite` on `remaining` keeps that case as it is. A NaN in either field fails the comparisons, so that pair also goes through unchanged.

A test should send (12, 10) to each child. For the clock it should check that the done notification is absent after 10 seconds of ticks and arrives once 12 have passed. For the bar it should check a full value and a rate of -10000 / 12. The pairs (3, 10), (10, 10), (5, 0) and an infinite `remaining` should give the same results as before.

@@ -344,6 +344,17 @@
 
 constexpr uint32_t kGmSkFxBarMaximum = 10000;
 
+// The pair that the bar and the recharge clock run by. Both take their speed from the duration, so
+// with more time left than that they would finish early: 12 of 10 seconds would be over after 10.
+// The time left then counts as the whole, which gives 12 of 12: a full start and an end on time.
+GmSkTimePair GmSkFxFitPair(const GmSkTimePair& pair) {
+  // A duration of zero or less has no run to lengthen, and an endless time left must not become a
+  // duration. Those pairs pass unchanged, as does one with a NaN, which fails the comparisons.
+  if (pair.duration > 0 && pair.remaining > pair.duration && std::isfinite(pair.remaining))
+    return {pair.remaining, pair.remaining};
+  return pair;
+}
+
 // Draws nothing itself. It places a progress bar and turns each (remaining, duration) pair into a
 // value and a rate; it listens to no tick, so the movement between messages is left to the bar.
 class GmSkFxCountdown : public UiCtlInstance {
@@ -373,9 +384,9 @@
     if (message == GM_SKFX_SET) {
       FrSendMsg(bar_, 81, p, 0);
     } else if (message == GM_SKFX_SET2) {
-      const auto* pair = reinterpret_cast<const GmSkTimePair*>(p);
+      const GmSkTimePair pair = GmSkFxFitPair(*reinterpret_cast<const GmSkTimePair*>(p));
       const uint32_t current = CtlGetMsg(bar_, 70, 0, 0), maximum = CtlGetMsg(bar_, 71, 0, 0);
-      const GmSkCountdown next = GmSkCountdownOf(pair->remaining, pair->duration, maximum);
+      const GmSkCountdown next = GmSkCountdownOf(pair.remaining, pair.duration, maximum);
       // Message 80 goes out before the value, and just when the bar is to rise, as from 2500 to
       // 8000; a falling or equal value is set without it.
       if (current < next.value) FrSendMsg(bar_, 80, 0, 0);
@@ -483,10 +494,11 @@
   }
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     if (message != GM_SKFX_SET) return 0;
-    const auto* pair = reinterpret_cast<const GmSkTimePair*>(p);
-    // The clock counts up, so it is given the elapsed time: (3, 10) starts it at 7 of 10. The tick
-    // is listened to from here on, and OnTick drops it when the time is up.
-    GmClockSet(&clock_, GmSkClockElapsed(pair->remaining, pair->duration), pair->duration);
+    const GmSkTimePair pair = GmSkFxFitPair(*reinterpret_cast<const GmSkTimePair*>(p));
+    // The clock counts up, so it is given the elapsed time: (3, 10) starts it at 7 of 10, and
+    // (12, 10) at 0 of 12. The tick is listened to from here on, and OnTick drops it when the time
+    // is up.
+    GmClockSet(&clock_, GmSkClockElapsed(pair.remaining, pair.duration), pair.duration);
     Rebuild();
     FrListen(frameId, FR_BCAST_TICK);
     return 0;
